When a sequence is expanded, a negative gap between two members is reported only if its length is constant. If the length depends on an expression, a negative value passes without any message, so overlapping elements can go unnoticed. Such a length may still change, for example when a parameter is set later, so it must not become an error. An expansion that finishes without an error should instead give one warning that names the sequence, says how many of these lengths are negative at present, and shows the lowest with its two members and their positions. The existing error for constant gaps stays as it is.

The check in the member loop of `lnxseq` reads `!c.expr && v < -kDriftTol`. Here `v` is the present value of the gap before member `k`, and `c.expr` says that at least one term of the gap refers to an expression. A constant gap below minus the tolerance goes to `aafail` with three lines of text. An expression gap with exactly the same value skips the whole block, and nothing else around that block mentions it.

Take a gap whose `v` comes out as -0.8. If all its terms are constant, the user gets "Negative drift length =    -0.800000 detected." followed by the two members. If one of the positions is an expression, the condition is false because `c.expr` is true, and the expansion goes on in silence. The two elements overlap by the same amount in both cases, but only one of them is reported.

I don't think the exemption itself is a mistake. An expression can be evaluated again after the expansion, so a negative value now may only mean that a parameter has not been given its final value. Simply removing `!c.expr` from the condition would refuse sequences that expand today, and that would break input that is legitimate. The right level is a warning: the line is still built, and the user learns that its geometry doesn't make sense with the present values.

The next question is how many warnings to give. One per gap is the obvious choice, because the check already runs once per member. However, a sequence whose positions all hang on one parameter that is still zero could then print three lines for nearly every member. I prefer a single warning per expansion that carries the number of such gaps and the details of the worst one. The lowest length is the most useful one to show, since it is the largest overlap.

That means the loop has to remember something instead of printing at once. A small `NegativeGaps` record holds a count and the lowest `Gap`, and its `add` replaces the stored gap only when the new length is strictly lower. With two equal lengths, the first one in the sequence is therefore kept. With gaps of -0.8, -0.2 and -1.5 from expressions, the count ends at 3 and the stored length at -1.5.

`Gap` keeps the two members as directory numbers, not as bank addresses. The warning is issued after the loop, and in between the expansion books banks, which can make a saved address stale. A directory number remains valid, and `diname` can turn it into a name at the end just as the error text does in the loop. The positions are plain doubles, so they can be copied without any concern.

Both messages describe the members in the same way, so I move the two lines for the preceding and following element, together with the blank padding of the 120-character fields, into one helper, `gap_members`. Each caller writes its own first line before calling it, because the helper pads that line as well. The wording and number formats of the constant-gap error stay identical, and it is still raised from within the loop at the moment the gap is found. It would be easy to alter a space there by accident, so I copy the format strings unchanged.

In the loop the condition becomes `v < -kDriftTol`, and `c.expr` then chooses between recording the gap and failing. The tolerance is the same for both kinds. A length of -3e-7 is passed over in either case, while -1e-6 is an error when it is constant and is counted when it is an expression. Using a second threshold for expressions would only make the two reports disagree about what a negative gap is.

The warning belongs in the final branch, next to the `lnxput` call for `kPosEnd`, which runs only when the error status is clear. If a constant gap has already failed, the user must correct the sequence and expand it again, and the warning comes with that next expansion. It also avoids giving a count that may be incomplete after an error. Calling it after the end position is recorded means that the position list is already finished when the text is printed.

For the first member, the loop starts with `pos1` at 0, so the first gap has that position on its preceding side. The present error text already prints whatever `elm1` and `pos1` hold at that point, and the warning uses the same values, so the two agree. If no expression gap is negative, `warn_negative` returns immediately and the expansion prints nothing new. The wording of the first line puts the number after an equals sign, which reads correctly for a count of 1 as well as for 3.

Callers will notice one thing: an expansion that was silent can now produce a warning, and it does so each time the sequence is expanded while the values are still negative. The warning count of the run probably rises with it, as `aawarn` presumably does that for any message; I still have to check this. No position, drift or error status depends on the new record, so the used line itself comes out as before. The comments on the tolerance and on `lnxseq` need to mention the second outcome, because they describe only the constant case and the recorded positions.

A test should expand a sequence with one expression gap of -0.8 and check that exactly one warning appears, with the sequence name, a count of 1, `-0.800000` and both members, and that the line is still usable. A second case with -0.8 and -1.5 should give one warning with a count of 2 and the members of the -1.5 gap. Further cases should pin down that a constant -0.8 still gives the unchanged error and no warning, and that an expression gap of -3e-7 gives no message.

@@ -23,7 +23,8 @@
 namespace {
 
 // A gap within this tolerance of zero gets no drift, and a constant gap below minus the tolerance
-// is an error: 3e-7 and -3e-7 are passed over, -1e-6 is reported.
+// is an error: 3e-7 and -3e-7 are passed over, -1e-6 is reported. A gap given by an expression may
+// still change, so below minus the tolerance it only counts for a warning.
 constexpr double kDriftTol = 6.0e-7;
 constexpr int kOpAdd = 1, kOpSub = 2, kOpMul = 3;
 
@@ -112,11 +113,59 @@
 
 std::string_view nm(const char* n) { return aatrim(n, 16); }
 
+// A gap and the members on its two sides, kept by directory number, which stays valid when banks
+// move.
+struct Gap {
+  double length = 0;
+  int before = 0, after = 0;
+  double pos_before = 0, pos_after = 0;
+};
+
+// The gaps of one expansion whose length is an expression that is negative at present.
+struct NegativeGaps {
+  int count = 0;
+  Gap lowest;
+  void add(const Gap& g) {
+    if (count == 0 || g.length < lowest.length) lowest = g;
+    ++count;
+  }
+};
+
+// Complete a message about gap g: lines 2 and 3 name its members, and all three lines are padded
+// with blanks. Line 1 is written by the caller beforehand.
+void gap_members(const Gap& g, char (&lines)[3][120]) {
+  char n1[16], n2[16];
+  diname(kDirBank, g.before, n1);
+  diname(kDirBank, g.after, n2);
+  std::snprintf(lines[1], 120, "preceding element: %.*s at position %18.6f", int(nm(n1).size()),
+                n1, g.pos_before);
+  std::snprintf(lines[2], 120, "following element: %.*s at position %18.6f", int(nm(n2).size()),
+                n2, g.pos_after);
+  for (auto& l : lines) {
+    size_t len = std::strlen(l);
+    std::memset(l + len, ' ', 120 - len);
+  }
+}
+
+// One warning for the whole sequence, as a single unset parameter can make many gaps negative.
+void warn_negative(int seqname, const NegativeGaps& neg) {
+  if (neg.count == 0) return;
+  char name[16];
+  diname(kDirBank, seqname, name);
+  char lines[3][120];
+  std::snprintf(lines[0], 120,
+                "Sequence %.*s: negative drift lengths from expressions = %d, lowest = %12.6f.",
+                int(nm(name).size()), name, neg.count, neg.lowest.length);
+  gap_members(neg.lowest, lines);
+  aawarn("LNXSEQ", 3, &lines[0][0]);
+}
+
 }  // namespace
 
 // The caller leaves the sequence bank in lnlink[kLlSeq] and the line being built in
 // lnlink[kLlUsed]. A begin position is recorded, then for each member the drift before it, if one
-// is needed, and the member itself, and last the end position.
+// is needed, and the member itself, and last the end position. An expansion without an error ends
+// with a warning if drift lengths given by expressions are negative at present.
 void lnxseq(int& count, int& capacity) {
   int32_t s = lnlink[kLlSeq];
   char refnam[16];
@@ -152,6 +201,7 @@
   // position 0 as the start of the gap.
   int elm1 = klast >= 2 ? IQ(LQ(s - kSbList) + klast) : 0;
   double pos1 = 0;
+  NegativeGaps negative;
   for (int k = 2; k <= klast; ++k) {
     s = lnlink[kLlSeq];
     int elm2 = IQ(LQ(s - kSbList) + k);
@@ -174,21 +224,16 @@
       double f = chord(elm2) * (iref == 3 ? 0.5 : 1.0);
       v -= push_len(c, elm2, f);
     }
-    if (!c.expr && v < -kDriftTol) {
-      char n1[16], n2[16];
-      diname(kDirBank, elm1, n1);
-      diname(kDirBank, elm2, n2);
-      char lines[3][120];
-      std::snprintf(lines[0], 120, "Negative drift length = %12.6f detected.", v);
-      std::snprintf(lines[1], 120, "preceding element: %.*s at position %18.6f", int(nm(n1).size()),
-                    n1, pos1);
-      std::snprintf(lines[2], 120, "following element: %.*s at position %18.6f", int(nm(n2).size()),
-                    n2, pos2);
-      for (auto& l : lines) {
-        size_t len = std::strlen(l);
-        std::memset(l + len, ' ', 120 - len);
+    if (v < -kDriftTol) {
+      Gap gap{v, elm1, elm2, pos1, pos2};
+      if (c.expr) {
+        negative.add(gap);
+      } else {
+        char lines[3][120];
+        std::snprintf(lines[0], 120, "Negative drift length = %12.6f detected.", v);
+        gap_members(gap, lines);
+        aafail("LNXSEQ", 3, &lines[0][0]);
       }
-      aafail("LNXSEQ", 3, &lines[0][0]);
     }
     // Once the error status is set no position is added, but the loop goes on, so that later
     // negative gaps are reported too.
@@ -244,7 +289,10 @@
   }
   exprsa.n = 0;
   lnlink[kLlTmp1] = 0;
-  if (!status.w[kStErr]) lnxput(kPosEnd, seqname, count, capacity);
+  if (!status.w[kStErr]) {
+    lnxput(kPosEnd, seqname, count, capacity);
+    warn_negative(seqname, negative);
+  }
 }
 
 // Also takes a line given up before its position list was booked, where n is 0. The drifts go
